The boxes that `Faceplate::sectionTitle` gives the six section titles reach into their neighbours. Every one runs over the section's code box. In SPACE and SMART the title's box covers the whole subtitle box, and in TAIL and OUTPUT it runs across the Freeze, Clear and mix lock buttons. Since `draw` shortens a text only at the end of its box, a longer title would print over them. Each title's box should end where the next text or button in its bar begins. Its left edge, top, height and font, and the other texts, should stay as they are.

`sectionTitle` builds its box as `{ a.getX() + 16.0f, a.getY() + 7.0f, a.getWidth() - 60.0f, 16.0f }`. The left edge is 16 in from the section, so the right edge works out to 44 in from the section's right edge. `sectionCode` puts its box at `a.getRight() - screwClearance - 34.0f`. With `screwClearance` at 22 that is 56 in from the same edge. The two boxes therefore share 12 units in every section, whatever its width.

The subtitles make it worse in two sections. `spaceSubtitle` and `smartSubtitle` start 76 in from the left, only 60 after the title starts, while the title's box goes on almost to the far side. `PrintedText` carries these areas as the claim each text makes on the panel, and the layout checks probably read them that way, so an area that covers another text's area is simply wrong.

It also matters when painting. `draw` calls `drawText` with its last argument set to true, which shortens a text that is too wide with an ellipsis. That protection works only at the edge of the box. If a title grows, or the heading font becomes wider, the ellipsis comes only after the title has already printed over the subtitle or the code.

The buttons in the title bars are the other neighbours. `EditorLayout` places `kFreeze` and `kClearTail` in the TAIL bar and `kMixLock` in the OUTPUT bar. They are controls and not printed texts, so two printed boxes compared with each other never reveal this collision. The title's box has to take them into account as well.

TAIL is a good example. Its section is at x 820 with width 260, so today the title's box starts at 836 and is 200 wide, which ends it at 1036. Freeze starts at 896, Clear spans 968 to 1024, and the code starts at 1024. The title's box crosses all three. With the new rule it ends at 896, so it is 60 wide and only touches Freeze.

SPACE shows the subtitle case. The section is at x 270 with width 540, so the title's box runs from 286 to 766 today, while the subtitle occupies 346 to 746 and lies wholly inside it horizontally. The new box runs from 286 to 346. OUTPUT is the tightest: it starts at 896 and the mix lock at 948, which leaves 52 units where the box now claims 140.

The smallest remedy would be to subtract 72 and not 60 from the width, which clears the code box. That does nothing for the subtitles or the buttons. A table of six hand-written widths would clear everything today, but it would go stale as soon as a rectangle in `EditorLayout` moves. This file takes its positions from that layout, so the title's limit should come from there too.

I therefore work the limit out from geometry. `titleBox` lays out the title's line from its left edge to the section's right edge, and starts with the code's left edge as the limit. It then lowers the limit to the left edge of any neighbour that meets that line. The neighbours are the two subtitles and the three title-bar buttons. There is no need to record which section owns which neighbour, because a box in another section does not meet the line.

For that, the boxes of the code and the subtitles must be available without building whole `PrintedText` values with fonts and colours. I move them into small helpers beside `floatArea`, and `sectionCode`, `spaceSubtitle` and `smartSubtitle` use the same helpers. If the subtitles kept their own 76 while the title's limit used a second 76, the two could drift apart and bring the overlap back.

The values of those three texts do not move. The code is still 34 wide, 8 down and `screwClearance` in from the right; the subtitles still start at 76 with widths of 400 and 480. The comment with the section ending at x 500 goes with the code's box, since that is where its arithmetic now lives. The subtitle boxes need no limit of their own: they end at 746 and 576, before the codes at 754 and 604.

I choose to let a title's box touch its neighbour and to leave no gap. JUCE's `intersects` does not count a shared edge as an overlap, so touching boxes are separate as far as any check is concerned. A margin would cost room in OUTPUT, where there is least. A title that filled its box completely would look tight, but it would still not cover anything.

On the panel, the titles should look the same. They are justified to the top left, and the left edge, top and height of the box do not change, so a narrower box has no effect on a title that fits. All six are short words at a height of 13 in a condensed bold face, so they probably fit easily. OUTPUT in 52 units is the one to confirm. A title wider than that would already be running under the mix lock today, so the new box would only turn a hidden collision into a visible ellipsis.

The callers keep the same functions and types. `PanelArtwork.cpp` passes `sectionTitle (section)` straight to `draw`, and the editor tests go through `allTexts`. What both can notice is a narrower `area` on the titles. `std::min` is new in this file, so I include `<algorithm>` for it directly.

A test should pin the rule and not only the numbers. For each of the six sections, the title's area should not intersect the code's area, nor the subtitles, nor `kFreeze`, `kClearTail` and `kMixLock`. A second check should measure each title in its own font and require that the width fits the area, so that nobody satisfies the first check by letting an ellipsis appear. Exact right edges of 346 for SPACE and 948 for OUTPUT would make good examples, since one is set by a text and the other by a button.

@@ -12,6 +12,9 @@
 #include "style/AppFonts.h"
 #include "style/Theme.h"
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
 // These are matched to EditorLayout::kSections by index. allTexts reads them for every section, so
@@ -26,30 +29,82 @@
 constexpr float screwClearance = 22.0f;
 
 juce::Rectangle<float> floatArea (juce::Rectangle<int> r) { return r.toFloat(); }
+
+// The boxes of the texts in the sections' title bars. They are worked out here, apart from the
+// texts themselves, because a title's box depends on where the others begin.
+
+// The code's box is 34 wide and ends screwClearance in from the section's right edge. For a
+// section ending at x 500, it spans 444 to 478.
+juce::Rectangle<float> codeBox (juce::Rectangle<float> section)
+{
+    return { section.getRight() - screwClearance - 34.0f, section.getY() + 8.0f, 34.0f, 14.0f };
+}
+
+// A subtitle starts 76 in from the section's left edge, on the same line as the code.
+juce::Rectangle<float> subtitleBox (juce::Rectangle<float> section, float width)
+{
+    return { section.getX() + 76.0f, section.getY() + 8.0f, width, 14.0f };
+}
+
+juce::Rectangle<float> spaceSubtitleBox()
+{
+    return subtitleBox (floatArea (EditorLayout::kSpace), 400.0f);
+}
+
+juce::Rectangle<float> smartSubtitleBox()
+{
+    return subtitleBox (floatArea (EditorLayout::kSmart), 480.0f);
+}
+
+// What stands in the title bars besides the titles and the codes: the two subtitles, then the
+// buttons of the Tail and Output sections. A new text or button in a title bar belongs here too.
+std::array<juce::Rectangle<float>, 5> titleNeighbours()
+{
+    return { spaceSubtitleBox(),
+             smartSubtitleBox(),
+             floatArea (EditorLayout::kFreeze),
+             floatArea (EditorLayout::kClearTail),
+             floatArea (EditorLayout::kMixLock) };
+}
+
+// A title's box starts 16 in from the section's left edge and ends where the next thing on its
+// line begins: the section's code, or a neighbour that comes before it. The boxes may touch but
+// never overlap. For the Tail section, which starts at x 820, the box spans 836 to 896, where the
+// Freeze button begins.
+juce::Rectangle<float> titleBox (juce::Rectangle<float> section)
+{
+    const float left = section.getX() + 16.0f;
+    const juce::Rectangle<float> line (left, section.getY() + 7.0f, section.getRight() - left, 16.0f);
+
+    // The neighbours of other sections do not meet this line, so they set no limit here.
+    float right = codeBox (section).getX();
+    for (const auto& neighbour : titleNeighbours())
+        if (neighbour.intersects (line))
+            right = std::min (right, neighbour.getX());
+
+    return line.withRight (right);
+}
 } // namespace
 
 namespace Faceplate
 {
+// The box leaves the rest of the title bar to the section's other texts and buttons.
 PrintedText sectionTitle (size_t section)
 {
-    const auto a = floatArea (EditorLayout::kSections[section]);
     return { sectionTitles[section],
              AppFonts::heading (13.0f),
              Theme::accent,
-             { a.getX() + 16.0f, a.getY() + 7.0f, a.getWidth() - 60.0f, 16.0f },
+             titleBox (floatArea (EditorLayout::kSections[section])),
              juce::Justification::topLeft,
              {} };
 }
 
-// The code's box is 34 wide and ends screwClearance in from the section's right edge. For a
-// section ending at x 500, it spans 444 to 478.
 PrintedText sectionCode (size_t section)
 {
-    const auto a = floatArea (EditorLayout::kSections[section]);
     return { sectionCodes[section],
              AppFonts::industrial (10.0f),
              Theme::text.withAlpha ((juce::uint8) 0x4C),
-             { a.getRight() - screwClearance - 34.0f, a.getY() + 8.0f, 34.0f, 14.0f },
+             codeBox (floatArea (EditorLayout::kSections[section])),
              juce::Justification::centredRight,
              {} };
 }
@@ -58,24 +113,22 @@
 // note is always printed.
 PrintedText spaceSubtitle (int type)
 {
-    const auto a = floatArea (EditorLayout::kSpace);
     const juce::String typeName =
         type >= 0 && type < numAlgorithms ? juce::String (algorithmNames[(size_t) type]).toUpperCase() : "";
     return { typeName + "  //  " + engineNotes[juce::jlimit (0, 2, type)],
              AppFonts::industrial (9.5f),
              Theme::text.withAlpha ((juce::uint8) 0x4C),
-             { a.getX() + 76.0f, a.getY() + 8.0f, 400.0f, 14.0f },
+             spaceSubtitleBox(),
              juce::Justification::centredLeft,
              {} };
 }
 
 PrintedText smartSubtitle()
 {
-    const auto a = floatArea (EditorLayout::kSmart);
     return { "KEEPS THE TAIL IN TUNE WITH WHAT'S BEING SUNG  -  CUTS ONLY WHAT CLASHES",
              AppFonts::industrial (9.5f),
              Theme::text.withAlpha ((juce::uint8) 0x4C),
-             { a.getX() + 76.0f, a.getY() + 8.0f, 480.0f, 14.0f },
+             smartSubtitleBox(),
              juce::Justification::centredLeft,
              {} };
 }
@@ -141,6 +194,8 @@
         g.addTransform (text.transform);
     g.setColour (text.colour);
     g.setFont (text.font);
+    // A text too wide for its box is shortened with an ellipsis. That keeps it off its neighbours
+    // only as long as the box itself does not reach into them.
     g.drawText (text.text, text.area, text.justification, true);
 }
 
